Names given with "let" do not always stand for their text. When one known name begins like another, the shorter one can be put into the middle of the longer. A second "let" for a name has no effect, and a "let" without a text or a name is accepted and spoils later lines. A done line in a preset section stays one event when its name stands for several, or for nothing.

Wanted: the longest matching known name counts, a later text replaces the earlier one from there on, malformed "let" lines are refused with std::runtime_error, and done lines in sections come out as they do in the transcript itself.

The trouble starts in `Presets::expanded`. It goes through `texts_` in the order in which the names were learned and replaces each occurrence that `line.find` returns, without asking whether a longer known name begins at the same place. With "let +num 7" followed by "let +number 5", the line "100 | -> ATD+number" becomes "100 | -> ATD7ber", because the pass for "+num" runs first and leaves nothing for "+number" to match. If the two "let" lines are swapped, the same line gives "ATD5". The result should not depend on that order.

The same order causes the second fault. `learn` always appends to `texts_`, so a repeated "let +num 8" sits behind the old entry with 7. The pass for the old entry replaces every "+num" with 7, and the newer entry finds nothing. The header says that from a "let" on, the name stands for the text, so a transcript that gives a preset name another text is silently ignored.

`learn` also trusts the form of its line. For "let +num" with nothing after it, `name_end` is `npos`, `name_end + 1` wraps to 0, and the text becomes the whole line "let +num". For a line with two spaces after "let", the name is empty. `find` matches an empty name at every position, so the loop in `expanded` inserts the text and moves on by the length of the text without ever reaching `npos`. The next line to be expanded then never finishes normally. Both are mistakes in the form of the file, and the header promises std::runtime_error for those.

The last fault is in the "use" branch of `read_line`. A copied section line has its rest expanded again, so that the transcript's names reach into the section, but the result is pushed as it is. The splitting at " | " happens only in the `done` branch. Take a section line "100 | +start", used at 300, and a transcript with "let +start status Anwahl | -> ATI\r". Today this yields one done line at 400 whose rest is "status Anwahl | -> ATI\r". The same name on a done line of the transcript itself yields two done lines. The program probably never reports both events as one, so such a section could hardly be played successfully.

For the overlapping names I keep one pass per name in the order of learning, and skip an occurrence when a longer known name begins at the same position. The pass for the longer name then deals with it. With the values above, the pass for "+num" steps over "+number", and the pass for "+number" turns the line into "100 | -> ATD5", whichever "let" comes first. A plain "+num" still becomes 7.

A single scan from left to right that takes the longest name at each position looks simpler, but it would lose something that works today. A text may hold a name that is learned only later, for example "let +dial ATD+number" before "let +number 5". The pass for "+dial" inserts "ATD+number", and the later pass for "+number" completes it. A single scan would step past the inserted text, and scanning that text again could run forever on a name whose text contains itself. Sorting `texts_` by length would disturb the same order.

I also do not require a word boundary after a name. Nothing in the present loop asks for one, and a transcript may well write a name directly in front of other characters. Only a longer name that is already known takes precedence.

For a repeated name, `learn` overwrites the text of the existing entry. The new text is still expanded before it is stored, so "let +num +num0" after "let +num 7" gives 70, which fits the rule that a "let" may build on earlier ones. Texts that were already expanded with the old value keep it, as "from there on" suggests. A "let" with an empty text, where the space after the name is present, stays legal; only a missing space or an empty name throws.

For done lines I move the splitting loop into a helper, `add_done`, and call it from both branches, so that they cannot drift apart again. One consequence is visible: if a name in a section's done line stands for an empty text, that line now disappears instead of arriving with an empty rest. This is what the loop already does with an empty rest in the `done` branch. Other verbs from a section are still pushed unchanged.

Tests should pin down "+num" and "+number" in both orders, a text that holds a name learned later, a repeated "let" including one that uses its own old text, and an exception for both malformed forms. One more should use a section with "100 | +start" at 300 and expect two done lines at 400, and none when the text is empty. It also remains to be checked whether an existing presets file repeats a name with a different text, because the later text now counts there.

@@ -1,13 +1,14 @@
 /*
  * Reads presets and transcripts into lists of timed lines. Each line is expanded with the "let"
- * names known so far, parsed into time, verb and rest, and then copied in from a preset section,
- * split into several done lines, or kept; read finally checks that times never fall and that the
- * last verb is "end".
+ * names known so far (the longest, where several begin at one place), parsed into time, verb and
+ * rest, and then copied in from a preset section, split into several done lines, or kept; read
+ * finally checks that times never fall and that the last verb is "end".
  */
 #include "rig/transcript.hpp"
 
 #include "core/files/files.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
     std::getline(words, line.rest);
     line.at = milliseconds{at};
     return line;
+}
+
+// "100 | status Anwahl | -> ATI\r" becomes two done lines, both at 100.
+void add_done(const Line &line, Transcript &into) {
+    for (std::string rest = line.rest; !rest.empty();) {
+        const auto bar = rest.find(" | ");
+        into.push_back({line.at, done, rest.substr(0, bar)});
+        rest = bar == std::string::npos ? "" : rest.substr(bar + 3);
+    }
 }
 
 } // namespace
@@ -52,17 +62,40 @@
 bool Presets::learn(const std::string &line) {
     if (!line.starts_with("let "))
         return false;
+    // An empty text is allowed, but needs the space after the name.
+    const auto name_end = line.find(' ', 4);
+    if (name_end == std::string::npos || name_end == 4)
+        throw std::runtime_error("let without name or text: " + line);
     // The text is expanded with earlier names at once, so a later "let" may build on an earlier
-    // one.
-    const auto name_end = line.find(' ', 4);
-    texts_.push_back({line.substr(4, name_end - 4), expanded(line.substr(name_end + 1))});
+    // one, even on the one that it replaces.
+    const std::string name = line.substr(4, name_end - 4);
+    const std::string text = expanded(line.substr(name_end + 1));
+    const auto known = std::find_if(texts_.begin(), texts_.end(),
+                                    [&](const Text &each) { return each.name == name; });
+    if (known == texts_.end())
+        texts_.push_back({name, text});
+    else
+        known->text = text;
     return true;
 }
 
 std::string Presets::expanded(std::string line) const {
-    for (const auto &[name, text] : texts_)
-        for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; at += text.size())
-            line.replace(at, name.size(), text);
+    // One pass for each name in the order of learning, so a text may hold names learned after it.
+    for (const Text &known : texts_) {
+        for (std::size_t at = 0; (at = line.find(known.name, at)) != std::string::npos;) {
+            // "+num" leaves "+number" alone if that is a name too; its own pass replaces it.
+            const bool longer_fits = std::any_of(texts_.begin(), texts_.end(), [&](const Text &other) {
+                return other.name.size() > known.name.size() &&
+                       line.compare(at, other.name.size(), other.name) == 0;
+            });
+            if (longer_fits) {
+                at += known.name.size();
+            } else {
+                line.replace(at, known.name.size(), known.text);
+                at += known.text.size();
+            }
+        }
+    }
     return line;
 }
 
@@ -79,15 +112,14 @@
             // section.
             copy.at += line.at;
             copy.rest = expanded(copy.rest);
-            into.push_back(copy);
+            // A name may have brought in several events, or none.
+            if (copy.verb == done)
+                add_done(copy, into);
+            else
+                into.push_back(copy);
         }
     } else if (line.verb == done) {
-        // "100 | status Anwahl | -> ATI\r" becomes two done lines, both at 100.
-        for (std::string rest = line.rest; !rest.empty();) {
-            const auto bar = rest.find(" | ");
-            into.push_back({line.at, done, rest.substr(0, bar)});
-            rest = bar == std::string::npos ? "" : rest.substr(bar + 3);
-        }
+        add_done(line, into);
     } else {
         // "silent" needs a reply, a network line or a carrier line before it.
         if (line.verb == stays_out &&
